A mistake in the command table goes unnoticed when the program is built. A repeated name, a name that is blank or holds a capital or a space, or a row count larger than the rows written all compile, and a name longer than 19 characters overruns the lookup's storage at run time. The build should refuse the first three with a clear sentence, and longer names should simply work.

`kCommands` is a `constexpr` table, yet nothing examines its contents at compile time. `kLongest` is a literal 19 that has to agree with the longest name in the table. `by_length()` builds a `std::array` of `kLongest + 1` vectors and indexes it with `c.name.size()` unchecked. Today's longest name, "print_temp_pdf_path", has 19 characters, so it lands in the last valid slot. If someone adds "whatsapp_session_end", which has 20 characters, the present code indexes slot 20 of a 20-element array, which is undefined behaviour the first time the table is built. With the length taken from the table, `kLongest` becomes 20, the array gets 21 slots and the name is stored properly.

Three other slips are quieter. If "app_ready" appears in two rows, both pointers go into the same slot, and the lookup probably answers with the first, so the second body never runs. If the count is raised to 35 while 34 rows are written, the last `Command` is value-initialised: its name is empty and its body is null, and it sits in slot 0, where a call with an empty name could find it. A row spelled "Print_raw" compiles too, but a page asking for "print_raw" probably gets no match, because the names are meant to be compared exactly.

All the facts needed are already constant expressions, so I can settle this during the build. `longest_name()` replaces the literal, and two `static_assert`s refuse a malformed or a repeated name. Bounds-checking the index in `by_length()` instead would only turn the overrun into a failure at the first call, and it would say nothing about duplicates. A `static_assert` that the longest name is 19 would catch the overrun, but it would keep a number that people must update by hand. Separate assertions let the compiler's message say which rule the row broke.

The accepted alphabet is small letters, digits and the underscore. The rows visible around the table already keep to it, and the build itself confirms the rest. An empty name fails the same check, which also covers the row left over by a count that is too large; too many rows for the count is already a compile error. I leave `body` unchecked, since whether a function pointer compares with null in a constant expression can depend on compiler flags. The duplicate check compares every pair, which for 34 rows is 561 comparisons, all at compile time.

Nothing changes for the pages: the computed length is still 19 for the present table, so the slots are the same as before. The comment above the table has to state the rule, because that is where someone adding a row will look. The build is itself the test for the assertions. A run-time test can usefully pin that "print_temp_pdf_path", the name in the last slot, is still taken, and that an empty name and a name longer than any row are still declined.

@@ -75,6 +75,8 @@
 }
 
 // The one table of the program's commands; a later body replaces its row.
+// A name is small letters, digits and "_", and stands here once. The build
+// stops at a row that breaks this, and at a count larger than the rows.
 constexpr std::array<Command, 34> kCommands = {{
     {"app_ready", Runs::OnTheSpot, app_ready},
     {"splash_hold", Runs::OnTheSpot, splash_hold},
@@ -112,12 +114,42 @@
     {"phonepe_forget", Runs::Task, phonepe::phonepe_forget},
 }};
 
-constexpr std::size_t kLongest = 19;
+constexpr bool plain_name(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();  // a row the count asks for but nobody wrote has no name
+}
+
+constexpr bool all_names_plain() {
+    for (const auto& c : kCommands)
+        if (!plain_name(c.name)) return false;
+    return true;
+}
+
+constexpr bool no_name_twice() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& c : kCommands)
+        if (c.name.size() > longest) longest = c.name.size();
+    return longest;
+}
+
+static_assert(all_names_plain(), "A command's name is empty or holds more than small letters, digits and \"_\".");
+static_assert(no_name_twice(), "Two rows of the command table have the same name.");
+
+constexpr std::size_t kLongest = longest_name();
 
 // The names grouped by length, so a lookup compares only names of the same size.
 const std::array<std::vector<const Command*>, kLongest + 1>& by_length() {
     static const auto table = [] {
         std::array<std::vector<const Command*>, kLongest + 1> t;
+        // Always inside t: kLongest is measured from these same rows.
         for (const auto& c : kCommands) t[c.name.size()].push_back(&c);
         return t;
     }();
